When encode refuses a message for being over the size limit, the byte count in its error text can be wrong. It stops writing options as soon as the limit is passed, so any options still waiting are missing from the reported size. It also builds an oversized buffer only to throw it away, and the space it reserves ignores options. Please have encode work out the full encoded size before it writes anything, refuse with that true size, and reserve exactly that much. Accepted messages must keep the same bytes, and the limit and error wording must stay.

At present encode finds out how large a message is by writing it. It fills out with the header, the token and then the sorted options, and after each option it leaves the loop if out.size() is above max_message_size. The payload is appended afterwards in any case, and only then does the final check refuse the result. The size in the error text is therefore whatever out happened to hold when that check ran.

That number is right only if the loop reached the last option. When it breaks with options still waiting, those options are missing from the count, but the payload is included. The text says "message of N bytes", and a reader takes N for the size of the message. Someone deciding how much to trim from a request would be working from a figure that is too low.

Take a packet with no token and no payload, and three options numbered 11 with 700-byte values. The first has delta 11, which fits in the nibble, and a length that needs two extension bytes, so it takes 703 bytes and brings out to 707. The second has delta 0 and also takes 703 bytes, which brings out to 1410, and the loop breaks. Today the error says 1410 bytes, although the full encoding is 4 plus three times 703, which is 2113. Measuring first makes the error say 2113.

A payload makes the present figure odder still. With 100 payload bytes on the same packet, the marker and payload are added to the truncated options, and the text reports 1511 bytes. The true total is 2214. So the reported number is neither the full size nor the point at which the limit was passed.

The smallest repair would be to drop the break and let the loop run to the end. That gives the right count, but it copies every byte of a message that is certain to be refused. It also writes a length field that is wrong for a very long value, because the two-byte form holds only 16 bits; the comment beside the break already concedes this. I would rather compute the size from the option lengths and start writing only once the message is known to fit.

For that I need to know how many extension bytes a delta or length takes. The comment above nibble claims that the function returns this, but it returns only the nibble value. The thresholds 13 and 269 are also tested separately in nibble and in append_extension, and a third copy for measuring would make things worse. I therefore add extension_size, which returns 0, 1 or 2, and have both existing helpers ask it. nibble then returns the value itself, or 12 plus the extension count, which gives 13 and 14 as before.

Reading is a separate direction and keeps its own switch. It starts from a nibble rather than a value, so extension_size has nothing to offer it. The comment at the top of the file still has to say that read_extension mirrors the writing helpers, but it can now name extension_size as the place where the writing side decides between the forms.

Measuring and writing both need the options in ascending order with their deltas. Walking the sorted indices twice and recomputing the deltas each time would invite the two passes to disagree. Instead, place_options returns the sorted sequence with each delta already worked out, and encoded_size and append_option both take their deltas from it. It holds pointers to the packet's options, so no option value is copied and the const packet stays untouched. The vector of placed options lives only inside encode, so the pointers cannot outlive the packet.

The ordering must not change. The sort remains std::stable_sort on the number, so repeated options keep their given order, and every repeat gets delta 0. That matters for Uri-Path segments, whose order carries meaning. Since the index vector disappears, std::iota goes with it, and so does the numeric header.

encoded_size has to follow the layout exactly: four header bytes, the token, each option with its head byte, extensions and value, and then the marker and payload. The marker counts only when the payload is not empty, because encode writes it only then. An option with an empty value, such as the Observe option the client adds to its request, costs its head byte plus any extension the delta needs.

For an accepted message the bytes come out the same. Consider option 11 with a 2-byte value, option 15 with a 20-byte value, and a 5-byte payload, without a token. The first head byte is 0xB2 and the second is 0x4D followed by 0x07, both now and after the change. The total is 4 plus 3 plus 22 plus 6, or 35 bytes. The present reserve asks for only 10 because it leaves the options out, while the new one asks for 35, so the vector need not grow while it is filled.

The boundary stays where it is, because the comparison is still a strict greater-than against max_message_size. With no token and no options, a 1275-byte payload gives exactly 1280 bytes and is accepted, and one more byte gives 1281 and is refused. The token check still comes before the size check, so a packet that breaks both rules gets the token error as it does today. A message whose last or only option passes the limit also keeps its present figure: a single option 11 with 2000 bytes reports 2007 either way.

With the size check moved ahead of the writing, the break in the loop and the check at the end have no purpose left. append_option can rely on every length being within the limit, so the two-byte form always has room for it. The deltas fit as well, since option numbers are 16 bits wide. What a caller can notice is the corrected number in the refusal; the server only tests whether encode succeeded before it uses the bytes.

A test should pin the three-option case at 2113 bytes, and the same case with a 100-byte payload at 2214, since those are the figures that move. It should also build messages of exactly 1280 and 1281 bytes that include a token, one option in each extension form and a payload, because an error in encoded_size would show up there first. Deltas and lengths of 12, 13, 268 and 269 deserve a round trip through parse, as they are the values on either side of the thresholds in extension_size. Finally, repeated options given out of order among other numbers should confirm that the stable order survives.

@@ -1,16 +1,16 @@
 /*
  * Converts CoAP messages between the Packet struct and their wire bytes, and offers a few option
- * helpers. encode sorts options by number and writes the 4-byte header, the token, the delta-coded
- * options and the marked payload. It refuses tokens above 8 bytes and results over
- * max_message_size. parse walks the same layout back, checking every length against the end of the
- * datagram. nibble, append_extension and read_extension share the delta/length scheme, so a change
- * to one must be mirrored in the others. encode_uint and decode_uint give the variable-length
- * big-endian integers that observe_value reads from the Observe option.
+ * helpers. encode sorts options by number, measures the whole message, and then writes the 4-byte
+ * header, the token, the delta-coded options and the marked payload. It refuses tokens above 8
+ * bytes and messages over max_message_size before writing anything. parse walks the same layout
+ * back, checking every length against the end of the datagram. extension_size picks the form of a
+ * delta or length for the writing side; read_extension mirrors it, so the two must change together.
+ * encode_uint and decode_uint give the variable-length big-endian integers that observe_value reads
+ * from the Observe option.
  */
 #include "trovik/coap/packet.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace trovik::coap {
 namespace {
@@ -18,19 +18,27 @@
 constexpr std::uint8_t payload_marker = 0xFF;
 constexpr std::size_t max_token = 8;
 
-// Writes the 4-bit nibble for a delta or length and returns how many extension bytes follow.
+// Returns how many extension bytes a delta or length needs after its nibble.
+std::size_t extension_size(std::size_t value) noexcept {
+    // Values 0–12 fit in the nibble itself, 13 to 268 take one byte holding value−13, and anything
+    // larger takes two bytes holding value−269.
+    if (value < 13) return 0;
+    if (value < 269) return 1;
+    return 2;
+}
+
+// Returns the 4-bit nibble for a delta or length.
 std::uint8_t nibble(std::size_t value) noexcept {
-    // Values 0–12 fit in the nibble itself. Nibble 13 flags one extension byte holding value−13
-    // (13 to 268), and 14 flags two bytes holding value−269. Example: 20 gives nibble 13 then the
+    // Nibble 13 flags one extension byte and 14 flags two. Example: 20 gives nibble 13 then the
     // byte 7.
-    if (value < 13) return static_cast<std::uint8_t>(value);
-    if (value < 269) return 13;
-    return 14;
+    const std::size_t extra = extension_size(value);
+    return static_cast<std::uint8_t>(extra == 0 ? value : 12 + extra);
 }
 
 void append_extension(Bytes& out, std::size_t value) {
-    if (value < 13) return;
-    if (value < 269) {
+    const std::size_t extra = extension_size(value);
+    if (extra == 0) return;
+    if (extra == 1) {
         out.push_back(static_cast<std::uint8_t>(value - 13));
         return;
     }
@@ -63,6 +71,55 @@
     }
 }
 
+// An option at its place on the wire, with the distance from the option number before it.
+struct PlacedOption {
+    const Option* option;
+    std::size_t delta;
+};
+
+// Puts the options in ascending number; a stable order keeps repeated options as given.
+std::vector<PlacedOption> place_options(const std::vector<Option>& options) {
+    // Pointers are sorted instead of the options so the const packet stays untouched.
+    std::vector<PlacedOption> placed;
+    placed.reserve(options.size());
+    for (const Option& o : options)
+        placed.push_back(PlacedOption{&o, 0});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedOption& a, const PlacedOption& b) {
+        return a.option->number < b.option->number;
+    });
+
+    // The sorted order keeps each delta from going negative; options 11 then 15 give deltas 11
+    // and 4, and a repeated number gives delta 0.
+    std::size_t previous = 0;
+    for (PlacedOption& o : placed) {
+        o.delta = o.option->number - previous;
+        previous = o.option->number;
+    }
+    return placed;
+}
+
+// Returns the exact number of bytes encode writes for this packet.
+std::size_t encoded_size(const Packet& p, const std::vector<PlacedOption>& placed) noexcept {
+    std::size_t size = 4 + p.token.size();
+    for (const PlacedOption& o : placed) {
+        const std::size_t length = o.option->value.size();
+        size += 1 + extension_size(o.delta) + extension_size(length) + length;
+    }
+    // The marker is written only in front of a payload.
+    if (!p.payload.empty()) size += 1 + p.payload.size();
+    return size;
+}
+
+// Writes the head byte, both extensions and the value. The caller has checked the message size, so
+// the length always fits its two-byte form.
+void append_option(Bytes& out, const PlacedOption& placed) {
+    const Bytes& value = placed.option->value;
+    out.push_back(static_cast<std::uint8_t>((nibble(placed.delta) << 4) | nibble(value.size())));
+    append_extension(out, placed.delta);
+    append_extension(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 }  // namespace
 
 void Packet::add_option(std::uint16_t number, std::span<const std::uint8_t> value) {
@@ -82,16 +139,15 @@
     if (p.token.size() > max_token)
         return std::unexpected(error("token of " + std::to_string(p.token.size()) + " bytes is longer than 8"));
 
-    // Options go out in ascending number; a stable order keeps repeated options as given.
-    std::vector<std::size_t> order(p.options.size());
-    // Indices are sorted instead of the options so the const packet stays untouched. Equal numbers
-    // keep their given order and are written with delta 0.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return p.options[a].number < p.options[b].number; });
+    const std::vector<PlacedOption> placed = place_options(p.options);
+    // Measured before anything is written, so a refusal names the size of the whole message.
+    const std::size_t size = encoded_size(p, placed);
+    if (size > max_message_size)
+        return std::unexpected(
+            error("message of " + std::to_string(size) + " bytes is longer than the limit of 1280 bytes"));
 
     Bytes out;
-    out.reserve(4 + p.token.size() + 1 + p.payload.size());
+    out.reserve(size);
     out.push_back(
         static_cast<std::uint8_t>(((p.version & 0x03) << 6) | (static_cast<unsigned>(p.type) << 4) | p.token.size()));
     out.push_back(p.code);
@@ -99,30 +155,12 @@
     out.push_back(static_cast<std::uint8_t>(p.message_id));
     out.insert(out.end(), p.token.begin(), p.token.end());
 
-    std::uint16_t previous = 0;
-    for (std::size_t i : order) {
-        const Option& o = p.options[i];
-        // The sorted order keeps each delta from going negative; options 11 then 15 give deltas 11
-        // and 4.
-        std::size_t delta = o.number - previous;
-        std::size_t length = o.value.size();
-        out.push_back(static_cast<std::uint8_t>((nibble(delta) << 4) | nibble(length)));
-        append_extension(out, delta);
-        append_extension(out, length);
-        out.insert(out.end(), o.value.begin(), o.value.end());
-        previous = o.number;
-        if (out.size() > max_message_size) break;  // refused below; no need to go on
-        // (an option this long also overflows its length field, which the refusal covers)
-    }
+    for (const PlacedOption& o : placed)
+        append_option(out, o);
     if (!p.payload.empty()) {
         out.push_back(payload_marker);
         out.insert(out.end(), p.payload.begin(), p.payload.end());
     }
-    // This check also catches a loop that stopped early and a payload that pushes the total past
-    // the limit.
-    if (out.size() > max_message_size)
-        return std::unexpected(
-            error("message of " + std::to_string(out.size()) + " bytes is longer than the limit of 1280 bytes"));
     return out;
 }
 
